The tests barely cover `utf8_sequence_length`, although scanners call it directly for bytes of 0x80 and above. Seven inputs check it, and in its one cut-short case the buffer stops where `end` does, so the test cannot tell whether the limit is respected. Please extend the UTF-8 tests to cover sequences cut short while their remaining bytes still follow in the same buffer, for both functions. The existing table and the Boost.JSON sweep should also show that scanning by sequence length reaches the same verdict as `is_valid_utf8`. All current checks must stay.

The header offers two functions that should express one rule. `is_valid_utf8` judges a whole text, and `utf8_sequence_length` gives the length of a single sequence of 2 to 4 bytes, or 0. The header also says how the second one is used: scanners keep their ASCII loop inline and call it only for a byte of 0x80 and above. A disagreement between the two would therefore mean that a scanner and the whole-text check accept different input.

The tests do not treat the two functions equally. The loop in the `Table` test calls only `is_valid_utf8`, and the comparison with Boost.JSON in `check` does the same. `utf8_sequence_length` has its own table of seven inputs: three valid sequences followed by `rest`, and four inputs that must give 0. Even if `is_valid_utf8` is probably built on the other function, no check here states that they agree.

The weaker point is `end`. The loop over the seven inputs always passes `text.data() + text.size()`, so the limit coincides with the end of the string. Take the input `"\xc2"`, which expects 0. The byte behind it is the terminating NUL of the `std::string`, and 0x00 is not a continuation byte. A function that ignored `end` would look at that NUL and still return 0, so the present case passes whether or not the limit is respected.

The missing case needs a buffer that holds the whole sequence and an `end` that lies inside it. With the buffer `"\xc2\x80tail"` and `end` one byte after the lead, the next byte is 0x80, which would complete U+0080. The contract in the header asks for a sequence before `end`, so the right answer is 0, whereas a function that ignored the limit would return 2. With `end` two bytes after the lead the answer has to be 2. I want both results checked on the same buffer, because a function that always returned 0 must fail too.

I build that test from the lowest and highest code point of each sequence length, from U+0080 to U+10FFFF, and move the end from one byte after the lead up to the full length. `is_valid_utf8` gets the matching `std::string_view` on the same buffer, since a view can also stop in the middle of a sequence. I put nothing, seven, eight or nine ASCII characters before the sequence. The comment in the `Table` test mentions eight-byte ASCII steps, so the cut should fall on either side of such a step as well as at the very start.

For agreement between the two functions, I could copy every row of the big table into the one for sequence lengths. That would duplicate the expectations, and rows that begin with ASCII do not suit a function meant to be called at a lead byte. A small helper in the test fits better: it walks over a text as the header describes, steps over ASCII itself and asks `utf8_sequence_length` at every other byte. Its verdict is a plain `bool`, so it can stand beside `is_valid_utf8` wherever the expected answer is already known.

The row `"abcdefghabcdefgh\xed\xa0\x80"` shows the effect. At present it only shows that `is_valid_utf8` returns false. With the walk, the helper passes sixteen ASCII characters, reaches 0xed and gets 0, because the three bytes encode the surrogate U+D800; it then returns false as well. For `std::string("a\0b", 3)` the walk steps over the NUL like any other ASCII byte and returns true, and the empty text is true without any call.

The helper has to be careful about a length that is too large. If it returned true whenever it left the loop, a function that answered 3 for a lone two-byte sequence would still appear correct. It therefore loops while `p < end` and returns `p == end`, so overshooting a valid text gives false and the comparison fails. For a text that is cut short, the same overshoot would give the expected false and hide the fault. That is why the test with the moving end compares the returned length directly and does not rely on the walk.

In the Boost.JSON sweep, `check` returns early when a byte is below 0x20, a quote or a backslash, because those belong to JSON. The walk has no such restriction, so I compare it before that filter. The bytes 0xc2 0x22 are an example: today `check` leaves without comparing anything, while the new comparison expects the same verdict from both functions. The JSON comparison itself keeps its filter and its condition, and no additional text is parsed, so the extra work is only two cheap calls per input. The comment above the sweep has to mention the second comparison.

A few direct rows for `utf8_sequence_length` are still worthwhile, since a verdict says nothing about the exact number. I add sequences that end exactly at `end`, one that is followed by another multi-byte sequence and must still give 2, and faulty ones with a wrong third or fourth byte. I leave out an ASCII lead and an empty range, because the header directs callers to this function only at a byte of 0x80 and above.

The rest is small. The test already uses `std::pair` and `std::size_t` without including their headers, and it now names `std::string_view` too, so I include the three standard headers directly. No program code has to change, because every new expectation follows from the contract in the header or from verdicts the tests already state. On failure, each new check prints the bytes through `hex`, and the test with the moving end also prints how many bytes of the sequence were in range.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -13,6 +16,23 @@
 
 using zeri::util::is_valid_utf8;
 using zeri::util::utf8_sequence_length;
+
+// The verdict of a scanner that steps over ASCII itself and asks for a sequence length at every
+// other byte. A length that leads past the end counts as a fault.
+bool valid_by_sequence_length(std::string_view s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        const std::size_t n = utf8_sequence_length(p, end);
+        if (n == 0) return false;
+        p += n;
+    }
+    return p == end;
+}
 
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -59,20 +79,56 @@
         {"abcdefghabcdefgh\xed\xa0\x80", false},
         {std::string("a\0b", 3), true},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(is_valid_utf8(text), ok) << hex(text);
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(is_valid_utf8(text), ok) << hex(text);
+        EXPECT_EQ(valid_by_sequence_length(text), ok) << hex(text);
+    }
 }
 
 TEST(Utf8, SequenceLengthAtALead) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"\xc2\x80rest", 2}, {"\xe0\xa0\x80rest", 3}, {"\xf0\x90\x80\x80rest", 4}, {"\xc2", 0},
         {"\xed\xa0\x80", 0}, {"\x80\x80", 0},         {"\xf4\x90\x80\x80", 0},
+        // ending exactly at the end, and followed by another sequence
+        {"\xdf\xbf", 2},     {"\xef\xbf\xbf", 3},     {"\xf4\x8f\xbf\xbf", 4},
+        {"\xc2\x80\xe0\xa0\x80", 2},
+        // a fault in the last byte only
+        {"\xe0\xa0\xc0", 0}, {"\xf0\x90\x80\x41", 0},
     };
     for (const auto& [text, n] : cases)
         EXPECT_EQ(utf8_sequence_length(text.data(), text.data() + text.size()), n) << hex(text);
 }
 
+// The end is a limit even when the bytes behind it would complete the sequence: one that is cut
+// short inside a larger buffer is no sequence, whatever ASCII goes before it.
+TEST(Utf8, StopsAtTheGivenEnd) {
+    const std::string sequences[] = {
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xef\xbf\xbf",      // U+FFFF
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    const std::string heads[] = {"", "1234567", "12345678", "123456789"};
+    for (const std::string& head : heads)
+        for (const std::string& sequence : sequences) {
+            const std::string buffer = head + sequence + "tail";
+            const char* const lead = buffer.data() + head.size();
+            for (std::size_t n = 1; n <= sequence.size(); ++n) {
+                const bool whole = n == sequence.size();
+                const std::string_view view(buffer.data(), head.size() + n);
+                EXPECT_EQ(utf8_sequence_length(lead, lead + n), whole ? n : 0)
+                    << hex(buffer) << "with " << n << " in range";
+                EXPECT_EQ(is_valid_utf8(view), whole)
+                    << hex(buffer) << "with " << n << " in range";
+            }
+        }
+}
+
 // Boost.JSON checks the bytes of a string as the strict parser has to: every 1 and 2 byte
 // sequence, and the leads with each boundary value in the following bytes, decide alike.
+// Scanning by sequence length has to agree too, also on the bytes that JSON treats specially.
 TEST(Utf8, AgreesWithTheJsonParser) {
     const auto json_accepts = [](const std::string& bytes) {
         boost::json::error_code ec;
@@ -80,6 +136,7 @@
         return !ec;
     };
     const auto check = [&](const std::string& bytes) {
+        ASSERT_EQ(valid_by_sequence_length(bytes), is_valid_utf8(bytes)) << hex(bytes);
         // quote, backslash and control bytes are JSON's own business
         for (unsigned char c : bytes)
             if (c < 0x20 || c == '"' || c == '\\') return;
